When a person's citizen service number also occurs elsewhere in the form, txtNaamZelfdeSoFiNr gives only one name. A match with the other person hides any matching children, and among several matching children only the first is named. The user corrects that one entry and then gets the same complaint about the next. The text should name the other person first and then the matching children in list order, written as "a", "a en b" or "a, b en c", with identical names mentioned once. A single match should read as it does now, and SofinrsZelfde should keep its answers.

txtNaamZelfdeSoFiNr answers who else holds the person's citizen service number, but it stops at the first holder it finds. If the other person's number equals the own number, the rule returns NaamFiPa or NaamAang at once and does not look at the children. Otherwise it asks ChildRowWithNumber for a row and returns that child's txtVoornaam. In both branches the text holds one name, however many places carry the number.

The cause lies partly in the helper. ChildRowWithNumber returns the first matching row index or -1, so a caller cannot learn about a second matching child. That is enough for SofinrsZelfde, which only needs to know whether a match exists, but it is too little for a text that tells the user where to look.

Take an applicant with number 123456782, a partner with the same number, and child rows 0 and 2 that also hold it, with the first names Eva and Tom. Suppose NaamFiPa yields "P". Under the present lines the result is "P", and neither child is mentioned. Under the new lines the result is "P, Eva en Tom". If the partner's number differs, the present result is "Eva", because row 0 is found first, and the new result is "Eva en Tom".

I want the helper to return the matching rows as a vector in list order and to rename it to ChildRowsWithNumber. I considered keeping the single-row helper and giving it a start index, so that the text rule could call it repeatedly. That works, but it leaves the -1 sentinel and the row + 1 stepping to the caller. A vector makes the loop in the text rule plain, and SofinrsZelfde can simply test whether it is empty. The price is that the scan no longer stops at the first match. CKinderen has ten rows, so this cost is negligible.

SofinrsZelfde has to follow the helper, but its answer stays the same. "Some row index is at least 0" and "the list of matching rows is not empty" are the same condition, because both scans skip missing rows and use the same ValueEquals comparison. The check on the other person still comes first in the || expression, so the children are still scanned only when that person does not match.

The text rule collects names in a fixed order: the other person, then the children by row. This keeps the person who is named today at the front, so the start of the text remains familiar. The choice between NaamFiPa for the applicant and NaamAang for the partner is unchanged. I join the names with commas and put " en " before the last one, which is normal Dutch. It also matches GetBothNames, which is described as joining the two persons' names with "en".

Identical names need a decision. FirstNameText of a child gives "het kind" when the first name is empty, and txtVoornaam probably yields the same text. Two unnamed children with the same number would then give "het kind en het kind", which tells the user nothing more than "het kind" does. I therefore add a name only when it is not yet in the list. Two children who really share a first name are also mentioned once, which I accept, because the text could not tell them apart anyway.

Empty names are left out as well, because otherwise the text could start with a comma or end in " en ". If the other person matches but that name text comes back empty, the present rule returns an empty string. The new rule still does so when no child matches, and it names the children when some do. That is an improvement, since the user then at least gets a usable pointer.

One early exit stays as it is. When the other person matches but the document has no text set, the rule returns an empty string. I could continue with the children there, but a list that silently omits the other person would mislead the reader. The exits for an inactive person and for an empty own number come before the part I am changing, so they still leave the empty String value that was set at the start.

For a single match the outcome is the same text as before. The name goes through ToText and is then stored in the text of the result, which is already a String value. AfterMemberChange builds sNaam in much the same way, so this follows an existing pattern. I store the joined text through a local std::string, as that function does. Each name is fetched into its own fresh String value, so one call cannot leave anything behind for the next.

The text can now be longer than a single name. The String value made by OfKind probably has no length limit, and assigning its text directly does not cut it. What still has to be checked is whether the screen message that shows this text has room for several names. I do not want to cap the list here, because a shortened list would bring back the problem of hidden holders. The code needs std::find, std::string and std::vector, so I include their standard headers directly. The file's opening comment also deserves a short mention of what the text names.

A test should pin down the text for the partner alone, for one child, for two children, and for the partner with two children, so that the single form, the " en " form and the comma form are each covered. It should also check that two matching children with equal names give one mention, and that a child with a different number does not appear. The partner's side deserves one case too, where NaamAang comes first. For SofinrsZelfde, a match in a later row only and no match at all are enough to show that the changed helper keeps its answers.

@@ -1,13 +1,18 @@
 /*
  * Finds the document's applicant and partner and implements the person rules shared by both: child
  * creation, activity, keeping the display name in step with the name fields, entitlement,
- * readiness to send and the duplicate-number checks. Entitlement is a chain of cached rules:
+ * readiness to send and the duplicate-number checks, whose text names the other person and the
+ * children that hold the same number. Entitlement is a chain of cached rules:
  * HeeftToeslagpartner follows the partner's screen, HeeftRechtZonderPartner and
  * HeeftRechtMetPartner build on it and on WorksOrInTargetGroup, HeeftRechtOpToeslagRvw joins them,
  * and IsEntitled and HeeftGeenRechtOpToeslagRvw read that result. Most rules first require the
  * person to be active, so an inactive person answers false or empty.
  */
 #include "form/persons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/doc/document_base.h"
 #include "core/doc/shared_texts.h"
@@ -33,21 +38,41 @@
     return number;
 }
 
-// The first child row (whether shown or not) holding the number; -1.
-int ChildRowWithNumber(const CValue& number) {
+// The child rows (whether shown or not) holding the number, in list order.
+std::vector<int> ChildRowsWithNumber(const CValue& number) {
+    std::vector<int> rows;
     CKinderen* children = SharedKinderen();
-    if (!children) return -1;
+    if (!children) return rows;
     for (int i = 0; i < CKinderen::kRowCount; ++i) {
         CKind* child = children->Kind(i);
         // Missing rows are skipped rather than ending the scan.
-        if (child && ValueEquals(number, child->SofiNumber())) return i;
+        if (child && ValueEquals(number, child->SofiNumber())) rows.push_back(i);
     }
-    return -1;
+    return rows;
 }
 
 // "Een aanvraag, wijziging of stopzetting over 2008 kunt u ... niet meer
 // verzenden ..."
 constexpr int kSendingClosedMessage = 15239;
+
+// Adds the name of a holder of the same number. An empty name is left out, and so is one already
+// listed: repeating it would not tell the holders apart.
+void AddHolderName(std::vector<std::string>& names, const CValue& name) {
+    const std::string text = name.ToText();
+    if (text.empty()) return;
+    if (std::find(names.begin(), names.end(), text) != names.end()) return;
+    names.push_back(text);
+}
+
+// "a", "a en b" or "a, b en c"; the empty text without names.
+std::string JoinHolderNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " en " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -266,7 +291,7 @@
     if (own.IsEmpty()) return BoolResult(result, false);
     // Example: own number filled, no partner so the other side is empty, and no child row holds
     // the number: the result is false.
-    return BoolResult(result, ValueEquals(own, SofiNumberOf(OtherPerson())) || ChildRowWithNumber(own) >= 0);
+    return BoolResult(result, ValueEquals(own, SofiNumberOf(OtherPerson())) || !ChildRowsWithNumber(own).empty());
 }
 
 CValue& CAangever::txtNaamZelfdeSoFiNr(CValue& result, const CValue&, bool, bool) {
@@ -274,18 +299,26 @@
     if (!IsActive()) return result;
     const CValue own = SofiNumberOf(this);
     if (own.IsEmpty()) return result;
-    // A match with the other person wins over a child match; the applicant then shows NaamFiPa and
-    // the partner NaamAang.
+    std::vector<std::string> names;
+    // The other person comes before the children; the applicant shows NaamFiPa and the partner
+    // NaamAang.
     if (ValueEquals(own, SofiNumberOf(OtherPerson()))) {
         CDocumentBase* document = GetCurrentDocument();
         CTxt* texts = document ? document->Txt() : nullptr;
         // Without the text set, the result stays empty even though a match exists.
         if (!texts) return result;
-        return IsApplicant() ? texts->NaamFiPa(result) : texts->NaamAang(result);
+        CValue name = CValue::OfKind(ValueKind::String);
+        AddHolderName(names, IsApplicant() ? texts->NaamFiPa(name) : texts->NaamAang(name));
     }
-    const int row = ChildRowWithNumber(own);
-    // A child match shows that child's first name; no match leaves the empty string.
-    if (row >= 0) SharedKinderen()->Kind(row)->txtVoornaam(result);
+    // Each matching child adds its first name, in list order.
+    for (const int row : ChildRowsWithNumber(own)) {
+        CValue name = CValue::OfKind(ValueKind::String);
+        SharedKinderen()->Kind(row)->txtVoornaam(name);
+        AddHolderName(names, name);
+    }
+    // No match leaves the empty string.
+    const std::string text = JoinHolderNames(names);
+    result.text = text;
     return result;
 }
 
